In the rules runtime, the rule guards are checked and then recorded in two places: once when an event triggers rules, and once when an expectation lapses. The two copies repeat the same steps but express the outcome differently, so a change to how a firing is counted has to be made twice and can easily be missed in one. The conversion of a context's run into an optional run id is also spelled out in full five times. Please remove this duplication. Which rules fire, what the guards record and what is stored must stay the same.

Two paths decide whether a rule may fire. The loop over rules for an event takes `guards[rule.id]`, calls `check_guards` with `&event.payload`, skips the rule on a true result, and otherwise calls `GuardState::record` and adds the rule to `firing`. The lapse path takes the same guard entry, calls `check_guards` with a null payload, returns true when blocked, and otherwise records and returns false. The decision is the same in both, but one copy uses `continue` and the other sets a flag named `blocked`.

The important rule here is that a blocked attempt must not be recorded, because otherwise it would count as a firing. At the moment that rule depends on the order of two calls in two separate functions. If someone adds a condition or an argument to one copy, nothing reminds them of the other, and plain rules and lapses would then be limited differently. The expression `run ? std::optional<std::int64_t>(run->id) : std::nullopt` is a smaller version of the same problem. It appears in both `record` calls, in `e.run_id`, in `ev.run_id` and in the call to `record_firing`.

I want one function, `pass_guards`, that checks the guard, records the firing if it is allowed, and returns true when the rule may fire. The positive sense suits both callers: the event loop pushes the rule when it passes, and the lapse returns early when it does not. Next to it, `run_id_of` gives the optional run id of a `RunContext`. Both belong in the file's unnamed namespace ahead of their first use, since no other file needs them.

I considered moving the `with_guards` call into the shared function as well, but the two paths use it differently. The event loop goes through all its candidate rules inside a single `with_guards` callback, while a lapse deals with one rule. Taking the mutex inside the function would mean taking it once per rule in the loop, so the function receives a `GuardState&` and leaves the locking to the caller. `with_guards` runs its callback under the guard mutex, so check and record still happen under one hold in both paths. The comment on `pass_guards` has to state that requirement, because its signature cannot enforce it.

The other difference is the payload. An event has one and a lapse does not, so `pass_guards` takes a `const Event*` and derives the payload pointer from it. With an event it passes `&event->payload`, and with null it passes a null payload, which is exactly what `check_guards` receives today in each case. Taking the event rather than a bare payload pointer also makes the meaning of null clear: there is no triggering event.

Take an event of run 42 and a rule whose guards allow it. Today the loop calls `record` with run id 42 and `now`, then pushes the rule. With the shared function, `run_id_of(ctx)` gives 42, `record` receives the same arguments, `pass_guards` returns true and the rule is pushed. If `check_guards` blocks the rule, today the loop continues without recording; in the new form `pass_guards` returns false before `record`, so `firing` does not grow. For a lapse whose context has no run, `record` and `ev.run_id` both get an empty optional, before and after.

The guard entry is still created by `guards[rule.id]` at the same point, after the match on `when`, so a rule that does not match gets no entry there. I leave the assignment of `ev.flow_id` as it is. It is the flow's counterpart of the run expression, but the neighbouring code that sets `e.flow_id` follows a different order of preference, starting with the run's own `flow_id`, so a shared flow helper would have a single use.

Since behaviour does not change, the existing tests should hold as they stand. The cases worth pinning down are a rule limited to one firing that gets two matching events, where the second must neither fire nor be recorded, and the same limit reached through a lapse, which must then store no `expectation.lapsed` event. A firing for a context without a run should also keep an empty run id in its record.

@@ -284,6 +284,23 @@
   }
 }
 
+// The id of the context's run; none when the context has no run.
+std::optional<std::int64_t> run_id_of(const RunContext& ctx) {
+  return ctx.run ? std::optional<std::int64_t>(ctx.run->id) : std::nullopt;
+}
+
+// Whether the rule's guards let it fire now. A rule let through is recorded in its guard by the
+// same call; a blocked attempt is not, so it does not count as a firing. `event` is null for a
+// lapse, which has no triggering payload. Must be called inside `with_guards`, so that check and
+// record happen under one hold of the mutex.
+bool pass_guards(tolvane_rules::GuardState& guard, const RuleRow& rule, const Event* event, const RunContext& ctx,
+                 std::int64_t now) {
+  // A true result of the check means blocked.
+  if (tolvane_rules::check_guards(rule, event ? &event->payload : nullptr, ctx, guard, now)) return false;
+  tolvane_rules::GuardState::record(guard, run_id_of(ctx), now);
+  return true;
+}
+
 // The subject an expectation is filed under, such as "run:42" or "flow:7". The run wins over the
 // flow, so an expectation armed by an event of run 42 is looked up for settling only by events
 // that also resolve to run 42. Without a run or flow, nothing is settled or armed.
@@ -327,7 +344,7 @@
     tolvane_store::writer::NewExpectation e;
     e.rule_id = rule.id;
     e.key = *key;
-    e.run_id = ctx.run ? std::optional<std::int64_t>(ctx.run->id) : std::nullopt;
+    e.run_id = run_id_of(ctx);
     if (ctx.run) e.flow_id = ctx.run->flow_id;
     else if (ctx.flow) e.flow_id = ctx.flow->id;
     else e.flow_id = event.flow_id;
@@ -411,12 +428,7 @@
       if (rule.spec.unless) continue;
       if (!tolvane_rules::matches(rule.spec.when, event, ctx)) continue;
       // Creates an empty guard entry the first time a rule gets this far.
-      auto& guard = guards[rule.id];
-      // A true result means blocked. The rule is then skipped without being recorded, so a blocked
-      // attempt is not counted as a firing.
-      if (tolvane_rules::check_guards(rule, &event.payload, ctx, guard, now)) continue;
-      tolvane_rules::GuardState::record(guard, ctx.run ? std::optional<std::int64_t>(ctx.run->id) : std::nullopt, now);
-      firing.push_back(rule);
+      if (pass_guards(guards[rule.id], rule, &event, ctx, now)) firing.push_back(rule);
     }
     return 0;
   });
@@ -428,9 +440,7 @@
     for (const auto& r : firing) {
       std::string text = json::to_string(suppressed_outcomes(r));
       best_effort("recording a rule firing",
-                  tolvane_store::record_firing(*state->store, r.id, event.id,
-                                               ctx.run ? std::optional<std::int64_t>(ctx.run->id) : std::nullopt,
-                                               text));
+                  tolvane_store::record_firing(*state->store, r.id, event.id, run_id_of(ctx), text));
     }
     return;
   }
@@ -442,20 +452,14 @@
 void RulesRuntime::lapse(const StatePtr& state, const RuleRow& rule, const RunContext& context,
                          const std::optional<rules_clock::Expectation>& expectation) {
   const std::int64_t now = tolvane_core::now_micros();
-  bool blocked = rules_.with_guards([&](auto& guards) {
-    auto& guard = guards[rule.id];
-    // There is no triggering payload at this point, hence the null. A blocked lapse stores no
-    // event, publishes nothing and fires nothing.
-    if (tolvane_rules::check_guards(rule, nullptr, context, guard, now)) return true;
-    tolvane_rules::GuardState::record(guard, context.run ? std::optional<std::int64_t>(context.run->id) : std::nullopt,
-                                      now);
-    return false;
-  });
-  if (blocked) return;
+  const bool passed = rules_.with_guards(
+      [&](auto& guards) { return pass_guards(guards[rule.id], rule, nullptr, context, now); });
+  // A blocked lapse stores no event, publishes nothing and fires nothing.
+  if (!passed) return;
 
   tolvane_store::writer::NewEvent ev;
   ev.name = "expectation.lapsed";
-  ev.run_id = context.run ? std::optional<std::int64_t>(context.run->id) : std::nullopt;
+  ev.run_id = run_id_of(context);
   ev.flow_id = context.flow ? std::optional<std::int64_t>(context.flow->id) : std::nullopt;
   ev.resource = tolvane_core::Resource{"rule", std::to_string(rule.id), rule.name};
   if (context.run)
